While the axis range dialog is open, an acquisition or file read can still finish and set the ranges of the plots. That reads the dialog's fields as they stand, so half-entered bounds reach the plots. It also clears the X range tick under the user's hands, so the X range they then confirm is ignored.

Results that arrive while the dialog is open should be ranged by the settings from before it was opened, and should leave the dialog's fields alone. Once the dialog closes, its settings should apply as they do today, including an X range that counts once.

`tabViewRangeSet` runs the range dialog with `exec()` and then calls `rangeSet()` and `refreshViews()`. `exec()` blocks user input to the window, but it spins its own event loop, so queued signals from other threads are still delivered. `rangeSet()` has other callers as well: the acquisition code and the file status code both call it. Those calls are probably made when a result is ready to show, so one can run while `exec()` has not yet returned.

When that happens, two things go wrong. `rangeSetOnView` reads `xGroup`, `yType` and the four bounds straight from the dialog's widgets, so it takes whatever the user has entered so far. Then `rangeSet` ends with `xGroup->setChecked(false)`. This is right after a confirmed dialog, because a typed X range is meant for one call, but here it clears a tick the user has just set and not yet confirmed.

Take a user who ticks the X group and enters 10 and 20 while a repeated run is going. Suppose the channel's data spans 0 to 500 and a result arrives before OK. Under the present lines `typedX` is true, so the plots jump to 10 to 20 at once and the tick disappears. When the user then presses OK without noticing, `rangeSet()` finds the group unticked and the plots get 0 to 500. With the new lines the result arriving in between is ranged 0 to 500, the tick stays, and OK gives 10 to 20.

The half-entered case is just as easy to reach. If the user has entered 10 as the minimum and the maximum still holds 0, the present code passes 10 and 0 to `viewSetXAxisScale` as they are. The Y side has the same exposure: once `yType` is switched to the fixed range, an arriving result uses bounds the user may not have finished. With the new lines neither pair is read until the dialog has closed.

The cure is to separate the settings in force from the dialog's widgets while the dialog is open. I copy the fields into a small `RangeSettings` value just before `exec()` and publish its address in `heldSettings` for as long as the dialog runs. `rangeSetOnView` uses the held copy when there is one and reads the form otherwise. The ordinary path, with no dialog open, therefore still takes the same values from the same widgets.

A simpler idea is to return early from `rangeSet()` while the dialog is visible. I decide against it because a new result would then be drawn on the axes of the previous one, possibly with its curves outside the visible range, until the user closes the dialog. Ranging by the earlier settings keeps a running display useful. Reading the form only once at the top of `rangeSet()` would not help either, since that call itself happens in the middle of the user's input.

The rule that a typed X range serves one call needs care for the held copy. If the X group is already ticked when the dialog opens, for example because `rangeSet()` returned early for want of sources, the copy carries that range too. The first result then uses it, and `rangeSet` clears `typedX` in the copy instead of unticking the widget. A second result during the same dialog goes back to the data's own X range. The dialog still shows the tick, so closing it applies that X range once more, which matches the existing comment that its settings apply as they stand.

The held pointer has to be gone before the `rangeSet()` that follows the dialog, otherwise the user's new settings would be passed over. I therefore put the copy, the pointer and `exec()` in an inner block, with `QScopedValueRollback` putting the pointer back to null at its end. After the block `rangeSet()` reads the form again and clears the tick as it does now. Cancelling the dialog also still applies its settings. That is stated behaviour, and I leave it as it is.

The pointer lives in the file's unnamed namespace because `rangeSetOnView` takes only the view, and I want to leave the class declaration alone. A file-wide variable would be wrong if several main windows had range dialogs open together, but the class is described as the one main window of the program, and the pointer is set only while its modal dialog runs. No locking is needed as long as `rangeSet()` is called on the GUI thread, which it must be anyway because it touches widgets.

A test should open the dialog through `tabViewRangeSet`, and from a timer inside `exec()` tick the X group, enter 10 and 20, and invoke `rangeSet()`. At that point the plot should have the data's X range and the group should still be ticked. After the dialog is accepted the plot should have 10 to 20 and the tick should be cleared. A second case should tick the group before opening and call `rangeSet()` twice inside, expecting the typed range first and the data's range second.

@@ -4,6 +4,7 @@
 #include "ui_plotRangeSetDialog.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 
 #include "AxisRangeRules.h"
 #include "ChannelFitMode.h"
@@ -15,6 +16,32 @@
 // Plots per page by the channel-count menu's entry; the menu offers the
 // first four.
 const int kPageSizes[] = { 2, 3, 4, 6, 8, 16, 16, 16 };
+
+// What the range dialog's fields say: the X range, used only when ticked,
+// the Y mode and the bounds of the fixed Y range.
+struct RangeSettings
+{
+    bool typedX = false;
+    AxisRangeRules::Range x;
+    int yMode = AxisRangeRules::MaxChannelValue;
+    double yMin = 0.0;
+    double yMax = 0.0;
+};
+
+RangeSettings settingsOf(const Ui::plotRangeSetDialog *form)
+{
+    RangeSettings settings;
+    settings.typedX = form->xGroup->isChecked();
+    settings.x = { form->xMin->value(), form->xMax->value() };
+    settings.yMode = form->yType->currentIndex();
+    settings.yMin = form->yMin->value();
+    settings.yMax = form->yMax->value();
+    return settings;
+}
+
+// The settings in force while the range dialog is open, those from before it
+// was opened; null while it is closed and its fields themselves are in force.
+RangeSettings *heldSettings = nullptr;
 } // namespace
 
 void MyMainWindow::tabViewLastChannel()
@@ -91,8 +118,14 @@
 
 void MyMainWindow::tabViewRangeSet()
 {
+    {
+        // Results may arrive while the dialog is open: they are ranged by the
+        // settings from before it, not by what the user is still entering.
+        RangeSettings before = settingsOf(d->channelFitMode->ui);
+        const QScopedValueRollback<RangeSettings *> hold(heldSettings, &before);
+        d->channelFitMode->exec();
+    }
     // Whether the dialog was accepted or not, its settings as they stand apply.
-    d->channelFitMode->exec();
     rangeSet();
     refreshViews();
 }
@@ -112,24 +145,26 @@
     for (VirtualView *view : qAsConst(d->views))
         if (view)
             rangeSetOnView(view);
-    // A typed X range applies to this one call only.
-    d->channelFitMode->ui->xGroup->setChecked(false);
+    // A typed X range applies to this one call only. The tick of an open
+    // dialog is the user's, so then only the held settings forget theirs.
+    if (heldSettings)
+        heldSettings->typedX = false;
+    else
+        d->channelFitMode->ui->xGroup->setChecked(false);
 }
 
 void MyMainWindow::rangeSetOnView(VirtualView *view)
 {
-    const Ui::plotRangeSetDialog *form = d->channelFitMode->ui;
-    const bool typedX = form->xGroup->isChecked();
-    const int yMode = form->yType->currentIndex();
+    const RangeSettings settings = heldSettings ? *heldSettings : settingsOf(d->channelFitMode->ui);
     QVector<DataProviderAbstract *> *providers = view->viewProviders();
     for (int ch = 0; ch < view->channelCount; ++ch) {
         // A view with fewer providers than plots gives the rest no data.
         DataProviderAbstract *provider = providers && ch < providers->size() ? providers->at(ch) : nullptr;
         AxisRangeRules::Range x = AxisRangeRules::dataXRange(provider);
-        if (typedX)
-            x = { form->xMin->value(), form->xMax->value() };
+        if (settings.typedX)
+            x = settings.x;
         const AxisRangeRules::Range y
-            = AxisRangeRules::yRange(yMode, provider, form->yMin->value(), form->yMax->value(), providers);
+            = AxisRangeRules::yRange(settings.yMode, provider, settings.yMin, settings.yMax, providers);
         view->viewSetXAxisScale(ch, x.min, x.max, 0);
         view->viewSetYAxisScale(ch, y.min, y.max, 0);
     }
